The occlusion compile tests check ordinary records well but say little about the limits. No edge word joins vertex 0 to vertex 127, no record fills its lists with 128 vertices and 32 explicit planes, and the derived plane limit is tried only with 40 sides, far past 32. The plane index rule is tried only with indices on both faces and no `op` line. Please cover these limits, a cone that fits, one just too large, and records that break the index rule in other ways while their neighbours survive. Off-by-one mistakes would otherwise pass unnoticed.

The format is tight in exactly the places where the tests are loose. An edge word gives a vertex index seven usable bits and uses bit 15 for direction, and the runtime clips with a 32-bit mask, so a record holds at most 128 vertices and 32 planes. A mistake at either limit would probably give wrong occlusion rather than an obvious failure. I therefore want the accepted side of each limit checked, not only a value far beyond it.

The edge table reaches 127 only together with 5, and its equal pair is 3 and 3. That leaves out the combination where every field is at an extreme. Under the documented layout, (0, 127) gives 0x7F00 and (127, 0) gives 0xFF00, because the larger index fills bits 8 to 14 and the reversed direction sets bit 15. The neighbours 126 and 127 give 0x7F7E upwards and 0xFF7E downwards. The equal pairs (0, 0) and (127, 127) must leave the direction bit clear, so they give 0x0000 and 0x7F7F.

Testing the helper alone does not show that a whole record survives at the limit. I want a parsed record with 128 `ov` lines and 32 `op` lines, whose second face uses corners 0, 126 and 127 with plane 31. Its first edge word is 0x7E00, its second is 0x7F7E in the upper half of `edges_a`, and the closing edge 127-0 puts 0xFF00 in `edges_b`. That one face exercises the last vertex, the last plane and the direction bit together.

Each explicit plane in that record gets a different d, namely its own index. Checking that plane 31 has d equal to 31 shows that the last plane is stored in its own position, which a count of 32 alone would not show. The coordinates stay simple because neither the sphere nor a derived plane is the subject here.

The derived planes need a different treatment. The cone test builds 40 slanted triangles inline and expects the diagnostic about more than 32 planes. Forty is far past the limit, so a limit mistakenly set at 36 would still pass. I want the same shape at several sizes, and the simplest way is to let the existing loops build the body for a given number of sides. The text for 40 sides then stays the same as today, and the old case keeps all its checks.

The choice of sizes needs care. The old comment speaks of 40 planes beyond the box, so the compiler probably counts the six box planes beside the slanted ones, but I do not want the test to depend on that. With 26 sides the total is 26 without the box and 32 with it, and both fit. With 33 sides the slanted planes alone exceed 32, so the record must fail under either way of counting. The sizes from 27 to 32 depend on that detail, and I leave them out rather than guess.

For the accepted cone I check that there are 26 faces and between 26 and 32 planes. The lower bound holds because each side lies in a plane of its own, so merging two neighbouring sides by mistake would be caught if the box planes are not counted. For the rejected sizes I keep the exact message on line 3 and the check that only the following empty record remains. The number of sides is attached to the failure output, because two sizes now share the same expectations.

The last weakness is the plane index rule. The present case has no `op` line and gives both faces an index, so a check that looked only at the first face would still pass. The diagnostic states a rule in two halves: every face has an index when planes are given, and no face has one otherwise. I want three more inputs: planes given but only the first face indexed, planes given and no face indexed, and no planes with only the second face indexed. All three should produce the same message, since it covers both halves.

I also place each bad record between two empty ones of types 1 and 4. With the header on line 1 and the first `occ` on line 2, the bad record starts on line 3, so the diagnostic must name line 3 and not the line of a face or of the next record. Afterwards the scene must hold exactly two occluders, with types 1 and 4 in that order. The present case starts from an empty scene, so it cannot show that a failure leaves an earlier record in place.

I considered adding a 129th vertex and a 33rd `op` line, but the parser may well report those at their own line, and I would have to confirm the wording before fixing it in a test. Nothing outside the tests has to change, because the new expectations follow from the documented limits, the documented edge layout and the two messages already checked.

@@ -38,7 +38,10 @@
   // is greater than b. So (127, 5) is 0x80 | 0x7F over 0x05, or 0xFF05, and the reversed pair
   // differs in that bit alone; equal ends leave it clear.
   const std::vector<Case> cases = {{0, 1, 0x0100}, {1, 2, 0x0201}, {2, 0, 0x8200},
-                                   {127, 5, 0xFF05}, {5, 127, 0x7F05}, {3, 3, 0x0303}};
+                                   {127, 5, 0xFF05}, {5, 127, 0x7F05}, {3, 3, 0x0303},
+                                   // Both ends of the index range, 0 and 127.
+                                   {0, 127, 0x7F00}, {127, 0, 0xFF00}, {126, 127, 0x7F7E},
+                                   {127, 126, 0xFF7E}, {0, 0, 0x0000}, {127, 127, 0x7F7F}};
   for (const Case& c : cases) EXPECT_EQ(occluder_edge(c.a, c.b), c.word) << c.a << " " << c.b;
 
   ParsedScene parsed = parse_body("occ 1 2 3\nov 0 0 0\nov 1 0 0\nov 0 1 0\nop 0 0 1 0\nof 0 1 2 0\n");
@@ -101,6 +104,26 @@
   EXPECT_EQ(occ.record.radius, std::sqrt(0.25f + 0.25f + 2.25f));
 }
 
+TEST(OcclusionCompile, FullVertexAndPlaneListsCompile) {
+  // The most one record holds: 128 vertices and 32 explicit planes. The second face uses the last
+  // of both, and every plane has its own index as d.
+  std::string body = "occ 0 0 0\n";
+  for (int i = 0; i < 127; ++i) body += "ov " + std::to_string(i) + " 0 0\n";
+  body += "ov 0 1 0\n";
+  for (int i = 0; i < 32; ++i) body += "op 0 0 1 " + std::to_string(i) + "\n";
+  ParsedScene parsed = parse_body(body + "of 0 1 127 0\nof 0 126 127 31\n");
+  ASSERT_TRUE(parsed.ok);
+  const SceneOccluder& occ = parsed.scene.occluders.at(0);
+  EXPECT_EQ(occ.record.vert_count, 128);
+  EXPECT_EQ(occ.record.plane_count, 32);
+  EXPECT_EQ(occ.planes.at(31).d, 31.0f);
+  const OccFace& face = occ.faces.at(1);
+  EXPECT_EQ(face.corners, (std::array<uint8_t, 3>{0, 126, 127}));
+  EXPECT_EQ(face.plane, 31);
+  EXPECT_EQ(face.edges_a, 0x7E00u | (0x7F7Eu << 16));
+  EXPECT_EQ(face.edges_b, 0xFF00u);
+}
+
 TEST(OcclusionCompile, EmptyRecordHasNanCentre) {
   ParsedScene parsed = parse_body("occ 4 5 6\n");
   ASSERT_TRUE(parsed.ok);
@@ -116,12 +139,9 @@
   EXPECT_EQ(record.radius, 0.0f);
 }
 
-TEST(OcclusionCompile, MoreThanThirtyTwoPlanesFails) {
-  // A cone of 40 slanted triangles around an apex: 40 planes beyond the box.
+// A cone of `sides` slanted triangles around an apex, each in a plane of its own beyond the box.
+std::string cone_occluder(int sides) {
   std::string body = "model m\nocc 0 0 0\nov 0 0 1\n";
-  // The 41 vertices stay under the limit of 128 and no op line is given, so it is the derived
-  // planes alone that pass 32.
-  const int sides = 40;
   for (int i = 0; i < sides; ++i) {
     const double angle = 2 * 3.14159265358979 * i / sides;
     body += "ov " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
@@ -129,10 +149,29 @@
   for (int i = 0; i < sides; ++i) {
     body += "of 0 " + std::to_string(1 + i) + " " + std::to_string(1 + (i + 1) % sides) + "\n";
   }
-  ParsedScene parsed = parse_body(body + "occ 0 0 0\n");
-  EXPECT_EQ(parsed.messages(), std::vector<std::string>{"s.t3d:3: occ: the record needs more than 32 planes"});
-  ASSERT_EQ(parsed.scene.occluders.size(), 1u);  // only the second, empty record
-  EXPECT_EQ(parsed.scene.occluders[0].record.vert_count, 0);
+  return body;
+}
+
+TEST(OcclusionCompile, ConeWithinThirtyTwoPlanesCompiles) {
+  // 26 slanted planes fit even with the six of the box counted beside them.
+  ParsedScene parsed = parse_body(cone_occluder(26));
+  ASSERT_TRUE(parsed.ok);
+  const OcclusionRecord& record = parsed.scene.occluders.at(0).record;
+  EXPECT_EQ(record.face_count, 26);
+  EXPECT_GE(record.plane_count, 26);
+  EXPECT_LE(record.plane_count, 32);
+}
+
+TEST(OcclusionCompile, MoreThanThirtyTwoPlanesFails) {
+  // At most 41 vertices stay under the limit of 128 and no op line is given, so it is the derived
+  // planes alone that pass 32. With 33 sides the slanted planes pass it without any box plane.
+  for (const int sides : {33, 40}) {
+    ParsedScene parsed = parse_body(cone_occluder(sides) + "occ 0 0 0\n");
+    EXPECT_EQ(parsed.messages(), std::vector<std::string>{"s.t3d:3: occ: the record needs more than 32 planes"})
+        << sides;
+    ASSERT_EQ(parsed.scene.occluders.size(), 1u) << sides;  // only the second, empty record
+    EXPECT_EQ(parsed.scene.occluders[0].record.vert_count, 0) << sides;
+  }
 }
 
 TEST(OcclusionCompile, FailedChecksAppendNothing) {
@@ -142,5 +181,20 @@
   EXPECT_TRUE(parsed.scene.occluders.empty());
 }
 
+TEST(OcclusionCompile, BadPlaneIndicesLeaveTheNeighboursInPlace) {
+  // Planes with one face or both lacking an index, then no planes with an index on one face only.
+  for (const char* rest : {"op 0 0 1 0\nof 0 1 2 0\nof 0 2 1\n", "op 0 0 1 0\nof 0 1 2\nof 0 2 1\n",
+                           "of 0 1 2\nof 0 2 1 0\n"}) {
+    ParsedScene parsed = parse_body(std::string("occ 1 2 3\nocc 0 0 0\nov 0 0 0\nov 1 0 0\nov 0 1 0\n") + rest +
+                                    "occ 4 5 6\n");
+    EXPECT_EQ(parsed.messages(), std::vector<std::string>{
+                                     "s.t3d:3: occ: give every face a plane index with explicit 'op' planes, or none without"})
+        << rest;
+    ASSERT_EQ(parsed.scene.occluders.size(), 2u) << rest;
+    EXPECT_EQ(parsed.scene.occluders[0].record.type, 1) << rest;
+    EXPECT_EQ(parsed.scene.occluders[1].record.type, 4) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace t3di::test
